The link-time doubles for the shortcut bar, the config screen, the backlog and the scene composition are tied to the engine by mangled name alone. A mangled name carries the parameter types but not the return type. If one of these engine functions starts returning something else, the tests still link, and callers read a result the double never gave. The comment above the wrappers wrongly promises that any signature change breaks the link. We want the test build to stop with a message naming the function when such a double and its engine function disagree. What the doubles record and answer must stay as it is.

The wrappers replace engine functions through the linker. A call to a function from another object file arrives at `__wrap_<name>`, and `__real_<name>` reaches the engine's own code. The only tie between the two sides is the symbol text. The comment above the `extern "C"` block says that a signature that changes also changes the name, so that the link fails on the `__real_` reference.

That promise is only partly true. In the Itanium C++ ABI, the mangled name of an ordinary, non-template function encodes its name and its parameter types, but not its return type. A `noexcept` on the function is missing from the name as well. So `_Z13Shortcut_Drawv` stands for `Shortcut_Draw()` whether it returns `void`, `int` or `bool`.

Take `Shortcut_Draw` as the example. Suppose it starts to return an `int` that says whether it drew, as `ConfigUi_Draw` already does. Under the present lines the symbol is still `_Z13Shortcut_Drawv`, the hand-written `void __real__Z13Shortcut_Drawv();` still resolves, and the wrapper still compiles as a `void` function. While recording, it logs "Shortcut_Draw" and returns without setting any result. The caller then uses whatever the return register happens to hold, and a test built on that can pass or fail for no visible reason.

The information needed to catch this is already within reach of the compiler. The headers of the shortcut bar, the config screen, the backlog and the scene declare these eight functions, and this file includes those headers. The present code never compares those declarations with its own: the `__real_` lines repeat each signature by hand under a different identifier, so the compiler has no reason to relate the two.

My first step is to stop repeating the signature. Inside the `extern "C"` block, `decltype(Shortcut_Draw) __real__Z13Shortcut_Drawv;` declares a function of exactly the engine's type. The eight `__real_` declarations for the screens and the scene take this form, so they follow the engine's headers without anyone maintaining them. For the changed `Shortcut_Draw`, the wrapper's `return __real__Z13Shortcut_Drawv();` would then return an `int` from a `void` function, which does not compile.

That step alone is not enough, because some return types convert silently. If `ConfigUi_Draw` became a `bool` function, a wrapper that still returns `int` would accept the `bool` from `__real__Z13ConfigUi_Drawjj` and compile without complaint. It would also keep answering with the `int` in `configDrew`, while the caller expects a `bool`. So I also want a direct comparison of the wrapper's type with the engine's type, and `std::is_same_v` on the two `decltype`s inside a `static_assert` gives me that. In this `bool` case the first operand is `bool(u32, u32)` and the second is `int(u32, u32)`, so the assertion fails and its message names `ConfigUi_Draw`.

The comparison needs the engine's name and the symbol side by side, and a wrong pair could slip through it. `Shortcut_Draw` and `Backlog_OpenIfAny` are both `void()`, so a check that paired one with the other's symbol would compare equal types and prove nothing. `IsSymbolOf` closes that hole by reading the mangled text: it expects "_Z", then a decimal length, then the name. For "_Z13Shortcut_Drawv" and "Shortcut_Draw" it reads 13, which is the length of the name, and finds the same characters, so it gives true. For "_Z17Backlog_OpenIfAnyv" and "Shortcut_Draw" it reads 17, which differs from 13, and gives false.

`IsSymbolOf` does not look at the parameter codes after the name. The link already covers those, since a symbol with the wrong codes leaves the `__real_` reference undefined. Computing the codes from the function type would need a table of type letters, and all it would add is an earlier report of a failure that the build already produces.

I put both assertions in one macro, `STANDIN_MATCHES`, because it has to paste `__wrap_` onto the symbol and turn both arguments into text, which a template cannot do. A macro that generated the whole wrapper would be another option. However, the wrappers differ in what they log, in which condition they test and in what they answer, and `Scene_Compose` always runs the engine's function. Keeping the bodies written out leaves those differences readable, so only the check goes through the macro. The checks stand right after the wrappers they concern.

The text layers, such as `Msg_RebuildTextImage` and `Msg_DrawWindow`, keep their hand-written `__real_` declarations. The headers that declare them are not among this file's includes, and a prototype typed here would only compare my own copy with itself. The corrected comment says that the link alone checks these, so nobody reads more into the new check than it does.

There are a few details to get right. Language linkage could in principle make an `extern "C"` function type differ from a C++ one, but GCC and clang, the two compilers the comment names, do not treat it as part of the type, so `std::is_same_v` compares only what I care about. A `noexcept` added to an engine function will also fail the assertion, since it belongs to the function type from C++17 on. I accept that, because the remedy is one word on the wrapper. The engine headers already use `static_assert` without a message, so the code base is at C++17 and both `std::is_same_v` and a `constexpr` use of `std::string_view` are available. An engine function that gained an overload would make its `decltype` ambiguous, which also stops the build, and that is a reasonable moment to look at the double again.

Nothing changes when the tests run. The logged strings, the returned values and the conditions for passing a call through stay as they are, and `decltype` does not evaluate its operand. That matters because the fixtures that call `Test_RecordStandIns` probably compare the recorded strings exactly.

The assertions are themselves the test, so I see no need for a separate runtime case: a normal build of the test program pins all eight pairs. To confirm that the check bites, it is enough to change the return type of one wrapper locally, for example `__wrap__Z17Backlog_OpenIfAnyv` to `int`, and see that the compiler stops with the message naming `Backlog_OpenIfAny`.

@@ -1,6 +1,8 @@
 #include "standin_doubles.h"
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "gfx/scene.h"
 #include "ui/backlog.h"
@@ -27,6 +29,19 @@
 bool RecordingText() { return g_StandInRecord.recording && g_StandInRecord.textLayers; }
 bool RecordingBar() { return g_StandInRecord.recording && !g_StandInRecord.realShortcutBar; }
 
+// Whether symbol is a mangled name of the global function `name`: "_Z", the length of the
+// name in decimal, the name itself. The parameters' codes that follow are left to the link.
+constexpr bool IsSymbolOf(std::string_view symbol, std::string_view name) {
+  if (symbol.substr(0, 2) != "_Z") return false;
+  size_t pos = 2;
+  size_t length = 0;
+  while (pos < symbol.size() && symbol[pos] >= '0' && symbol[pos] <= '9') {
+    length = length * 10 + (size_t)(symbol[pos] - '0');
+    pos++;
+  }
+  return length == name.size() && symbol.substr(pos, length) == name;
+}
+
 }  // namespace
 
 void Test_RestoreStandIns() { g_StandInRecord = StandInRecord{}; }
@@ -42,18 +57,35 @@
 
 // The wrappers, by the engine functions' mangled names (the Itanium C++ ABI of GCC and
 // clang): the linker sends every call from another object file to __wrap_<name>, and
-// __real_<name> is the engine's function. A signature that changes changes the name, and
-// the link then fails on the __real_ reference instead of silently watching nothing.
+// __real_<name> is the engine's function. A parameter list that changes changes the name,
+// and the link then fails on the __real_ reference instead of silently watching nothing.
+//
+// The return type (and a noexcept) is no part of the name, so the link cannot see it change.
+// For the screens and the scene the compiler compares the types instead: their __real_
+// declarations take the type from the engine's header, and STANDIN_MATCHES, after the
+// wrappers, stops the build when a wrapper's type is another one. The text layers have the
+// link's check alone: the headers that declare them are not included here.
+
+// engine: the engine's function; symbol: its mangled name, without __wrap_ or __real_.
+#define STANDIN_MATCHES(engine, symbol)                                      \
+  static_assert(IsSymbolOf(#symbol, #engine),                                \
+                #symbol " is not the mangled name of " #engine);             \
+  static_assert(std::is_same_v<decltype(engine), decltype(__wrap_##symbol)>, \
+                "the double of " #engine " differs from the engine's declaration")
+
 extern "C" {
 
-int __real__Z13Shortcut_Openv();
-void __real__Z18Shortcut_RunActionii(int closeOnly, int cancel);
-void __real__Z13Shortcut_Drawv();
-int __real__Z13ConfigUi_Openii(int page, int limited);
-int __real__Z13ConfigUi_Drawjj(u32 dt, u32 force);
-void __real__Z19Backlog_HandleInputiiii(int x, int y, int byMouse, int silent);
-void __real__Z17Backlog_OpenIfAnyv();
-void __real__Z13Scene_Composei(int withCompanion);
+// The screens and the scene: the engine's own types.
+decltype(Shortcut_Open) __real__Z13Shortcut_Openv;
+decltype(Shortcut_RunAction) __real__Z18Shortcut_RunActionii;
+decltype(Shortcut_Draw) __real__Z13Shortcut_Drawv;
+decltype(ConfigUi_Open) __real__Z13ConfigUi_Openii;
+decltype(ConfigUi_Draw) __real__Z13ConfigUi_Drawjj;
+decltype(Backlog_HandleInput) __real__Z19Backlog_HandleInputiiii;
+decltype(Backlog_OpenIfAny) __real__Z17Backlog_OpenIfAnyv;
+decltype(Scene_Compose) __real__Z13Scene_Composei;
+
+// The text layers: written out by hand.
 void __real__Z20Msg_RebuildTextImagei(int flagOnly);
 void __real__Z14Msg_DrawWindowiij(int steps, int force, u32 dt);
 void __real__Z13Msg_DrawNoveliij(int steps, int force, u32 dt);
@@ -78,6 +110,10 @@
   Log("Shortcut_Draw");
 }
 
+STANDIN_MATCHES(Shortcut_Open, _Z13Shortcut_Openv);
+STANDIN_MATCHES(Shortcut_RunAction, _Z18Shortcut_RunActionii);
+STANDIN_MATCHES(Shortcut_Draw, _Z13Shortcut_Drawv);
+
 // The real screen would load its pictures; the watchers want only the request.
 int __wrap__Z13ConfigUi_Openii(int page, int limited) {
   if (!Recording()) return __real__Z13ConfigUi_Openii(page, limited);
@@ -91,6 +127,9 @@
   return g_StandInRecord.configDrew;
 }
 
+STANDIN_MATCHES(ConfigUi_Open, _Z13ConfigUi_Openii);
+STANDIN_MATCHES(ConfigUi_Draw, _Z13ConfigUi_Drawjj);
+
 void __wrap__Z19Backlog_HandleInputiiii(int x, int y, int byMouse, int silent) {
   if (!Recording()) return __real__Z19Backlog_HandleInputiiii(x, y, byMouse, silent);
   Log("Backlog_HandleInput(%d,%d,%d,%d,%d)", g_BacklogCursor, x, y, byMouse, silent);
@@ -101,11 +140,16 @@
   Log("Backlog_OpenIfAny");
 }
 
+STANDIN_MATCHES(Backlog_HandleInput, _Z19Backlog_HandleInputiiii);
+STANDIN_MATCHES(Backlog_OpenIfAny, _Z17Backlog_OpenIfAnyv);
+
 // The composition itself always runs: the tests only count when it happens.
 void __wrap__Z13Scene_Composei(int withCompanion) {
   if (Recording()) Log("Scene_Compose(%d)", withCompanion);
   __real__Z13Scene_Composei(withCompanion);
 }
+
+STANDIN_MATCHES(Scene_Compose, _Z13Scene_Composei);
 
 void __wrap__Z20Msg_RebuildTextImagei(int flagOnly) {
   if (!RecordingText()) return __real__Z20Msg_RebuildTextImagei(flagOnly);
